The caption check tests only look at captions that sit directly in the panel being checked. Real screens nest panels, and nothing pins what happens then: a caption inside a hidden or scrolled-out panel, one cropped by a panel further up, or the name reported when an unnamed panel lies in between. A list row cropped only in height and the look at the whole screen are untested too. Please cover these cases with the real toolkit, so that a change to the check cannot start reporting false cuts or miss real ones unnoticed.

The present tests build one panel, put text boxes straight into it and pass that panel to cutCaptions. That settles the basic question of whether a text fits its own box or the panel around it. It says little about the walk through the widget tree, because the tree under test is one level deep. Windows in the game probably have several levels, so the walk matters as much as the measuring.

The declared behaviour in CaptionFit.h is specific about depth. The check covers the widget and everything shown under it, the room is narrowed by every widget above the caption, and a widget of which nothing shows is passed over with what it holds. The reported name uses the nearest named parent. These are promises about ancestors, and a single-level tree cannot tell a correct implementation from one that only looks at the direct parent.

The cropping rule shows this best. Take a list 100 px wide that holds a row 300 px wide, and put a left-aligned caption in the row at left 20 with a width of 260. The caption's box ends at 280, which is inside the row, so a check that stopped at the direct parent would report 260 px of room. The list ends at 100, so the real room is 80 px. None of the present cases has such a row, so that mistake would go unnoticed. The new case expects one cut caption with a width of 80. A short "Fits" in the same row must stay out of the result, because being cropped is harmless when the text itself still has room.

Hiding needs the same treatment. Today the hidden case calls setVisible(false) on the text box itself. A box inside a hidden panel is different, because its own visible flag is still true and only its parent is off. I add a closed panel to the same form, holding a caption in a box 10 px wide. The expected count stays at one, so if the walk ever descends into hidden panels, the existing size assertion fails and prints the extra line.

The list test gets two similar additions. One is a panel at top 80 in a list 40 px high, with a caption in it that is far too long for its 10 px box. Nothing of that panel shows, so its content must not be reported. The other is a row at top 30 with a height of 20, of which the list shows only the upper 10 px. Rows scroll into view, so the row's own height counts, and its 20 px are enough for a font height of 14. Both leave the expected count of two as it is.

For the names I want a tree where the right answer differs from the plausible wrong ones. The form is named "Form", a panel in it is named "Tab", and an unnamed row in that panel holds the text box "Terrain". The expected name is "Tab/Terrain". An implementation that used the direct parent would have an empty name to work with, and one that used the outermost panel would give "Form/Terrain". One caption therefore rules out both.

cutCaptionsOnScreen has no case here at all, although it is the entry point that starts from the root widgets. I make two root panels with the same caption in each and hide the second. The first must be reported and the second must not. Then I show the second panel and look again, which proves that it was missing because it was hidden and not for some other reason, such as a box that happened to fit.

In the screen test I do not assert a total count. The toolkit may own root widgets of its own, and the test has no reason to depend on them. Searching the joined lines for "Shown/Terrain 'Generated'" and "Closed/Terrain" is enough, and it reuses the names helper, which already joins the lines for failure messages. In the tests that pass a panel to cutCaptions I keep exact counts, because there the test owns the whole tree.

Nested panels need a small helper in the fixture class. The existing panel function creates a root widget and puts it on the list that teardown destroys. A child panel must not go on that list, since its parent destroys it, and destroying it separately would be wrong. A static function that takes the parent and uses the same "PanelEmpty" skin keeps that distinction clear. I prefer it to an optional parent argument on panel, which would give one function two ownership rules.

Some neighbouring behaviour I leave alone. The exact pixel width of a text depends on the font, so I only compare neededWidth with the room and use strings that are clearly longer or shorter than it. The short texts have four letters, which cannot plausibly reach 80 px at a font height of 14. The comments above the two extended tests have to mention the added cases, because they state what each test covers. No existing assertion changes, and the program itself needs no change.

@@ -29,6 +29,11 @@
         box->setCaption(caption);
         return box;
     }
+    // A panel inside another, destroyed with it (so not on the list of created root widgets).
+    static MyGUI::Widget* innerPanel(MyGUI::Widget* parent, const MyGUI::IntCoord& coord,
+                                     const std::string& name = {}) {
+        return parent->createWidget<MyGUI::Widget>("PanelEmpty", coord, MyGUI::Align::Default, name);
+    }
     static std::string names(const std::vector<CutCaption>& cut) {
         std::string text;
         for (const CutCaption& caption : cut) {
@@ -39,7 +44,7 @@
 };
 
 // A caption wider than its box is cut by how much it needs and has; one that fits, an empty one
-// and a hidden one are not.
+// and a hidden one are not, nor is one in a hidden panel.
 TEST_F(CaptionCheckGl, ACaptionWiderThanItsBoxIsCut) {
     MyGUI::Widget* form = panel({0, 0, 400, 200}, "Form");
     MyGUI::TextBox* narrow =
@@ -47,6 +52,9 @@
     text(form, {10, 40, 300, 20}, "Generated");
     text(form, {10, 70, 10, 20}, "");
     text(form, {10, 100, 10, 20}, "Hidden")->setVisible(false);
+    MyGUI::Widget* closed = innerPanel(form, {10, 130, 200, 40});
+    text(closed, {10, 10, 10, 20}, "In a hidden panel");
+    closed->setVisible(false);
 
     const std::vector<CutCaption> cut = cutCaptions(form);
     ASSERT_EQ(cut.size(), 1u) << names(cut);
@@ -61,12 +69,15 @@
 
 // A box as wide as its text, whose parent crops it, is cut by the room the parent leaves
 // (centred, at both ends; right-aligned, at its start); one scrolled wholly out of its list is
-// not looked at.
+// not looked at, and neither is what a panel scrolled out holds. Rows scroll into view, so one
+// that the list crops only in height is not cut.
 TEST_F(CaptionCheckGl, WhatTheParentCropsIsCut) {
     MyGUI::Widget* list = panel({0, 0, 100, 40});
     text(list, {-30, 0, 160, 20}, "A sentence cut at both ends", MyGUI::Align::Center);
     text(list, {50, 20, 120, 20}, "12:36 24/12 2026", MyGUI::Align::Right | MyGUI::Align::VCenter);
     text(list, {0, 60, 100, 20}, "scrolled out of the list");
+    text(innerPanel(list, {0, 80, 100, 20}), {0, 0, 10, 20}, "scrolled out with its panel");
+    text(list, {0, 30, 100, 20}, "Half");
 
     const std::vector<CutCaption> cut = cutCaptions(list);
     ASSERT_EQ(cut.size(), 2u) << names(cut);
@@ -94,4 +105,49 @@
     EXPECT_EQ(cut[1].text, "One\nTwo\nThree");
 }
 
+// A caption inside its own panel is still cut by a panel further up that crops both; one short
+// enough for the room that is left is not.
+TEST_F(CaptionCheckGl, WhatAPanelFurtherUpCropsIsCut) {
+    MyGUI::Widget* list = panel({0, 0, 100, 40});
+    MyGUI::Widget* row = innerPanel(list, {0, 0, 300, 40});
+    text(row, {20, 0, 260, 20}, "A sentence that the list cuts");
+    text(row, {20, 20, 260, 20}, "Fits");
+
+    const std::vector<CutCaption> cut = cutCaptions(list);
+    ASSERT_EQ(cut.size(), 1u) << names(cut);
+    EXPECT_EQ(cut[0].text, "A sentence that the list cuts");
+    EXPECT_EQ(cut[0].width, 80);
+    EXPECT_GT(cut[0].neededWidth, 80);
+}
+
+// The name passes over an unnamed panel and stops at the nearest named one.
+TEST_F(CaptionCheckGl, ACutCaptionIsNamedWithItsNearestNamedParent) {
+    MyGUI::Widget* form = panel({0, 0, 400, 200}, "Form");
+    MyGUI::Widget* row = innerPanel(innerPanel(form, {0, 0, 400, 100}, "Tab"), {0, 0, 400, 40});
+    text(row, {10, 10, 40, 20}, "Generated", MyGUI::Align::Left | MyGUI::Align::VCenter, "Terrain");
+
+    const std::vector<CutCaption> cut = cutCaptions(form);
+    ASSERT_EQ(cut.size(), 1u) << names(cut);
+    EXPECT_EQ(cut[0].widget, "Tab/Terrain");
+}
+
+// The look at the whole screen takes in the root widgets that are shown, and a hidden one only
+// once it is shown.
+TEST_F(CaptionCheckGl, TheScreenIsItsShownRootWidgets) {
+    MyGUI::Widget* shown = panel({0, 0, 200, 100}, "Shown");
+    MyGUI::Widget* closed = panel({200, 0, 200, 100}, "Closed");
+    for (MyGUI::Widget* form : {shown, closed}) {
+        text(form, {10, 10, 40, 20}, "Generated", MyGUI::Align::Left | MyGUI::Align::VCenter, "Terrain");
+    }
+    closed->setVisible(false);
+
+    std::string screen = names(cutCaptionsOnScreen());
+    EXPECT_NE(screen.find("Shown/Terrain 'Generated'"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Closed/Terrain"), std::string::npos) << screen;
+
+    closed->setVisible(true);
+    screen = names(cutCaptionsOnScreen());
+    EXPECT_NE(screen.find("Closed/Terrain 'Generated'"), std::string::npos) << screen;
+}
+
 } // namespace
